The traced runs of the installer read strace's output line by line, but strace splits a system call over two lines when another thread makes a call in the meantime. A write to standard output that is split this way is lost to the checks, so the large-payload test can fail for want of a message the installer did print. Read such a split call as one whole call, placed where it began, and leave a half without its counterpart as strace shows it. Cover this reading with cases on fixed trace lines that need no installer run.

TracedRun stores the result of Lines(file) directly in trace.lines, so each element is one physical line of strace's output. From those lines it takes the installer's pid, which is the text before the first space of the first line, and it passes the lines to StandardOutput to rebuild what the installer wrote. This works as long as strace prints every call complete on one line. Under -f that is not guaranteed.

When one traced thread is inside a call and another thread makes a call, strace ends the first line with " <unfinished ...>" and later prints a line such as "<... write resumed>) = 8" under the same pid. The comment in the large-payload test already knows this: it gives a fadvise64 call cut in two as its example, and the pattern below it matches only the start of a call. The other threads' calls are therefore handled, but the installer's own writes in the same trace are not.

StandardOutput has to read the string, the length and the result of a write, so it probably accepts only a complete line. Take pid 41 writing "Finishing the installation...\n", which is 30 bytes, while a writeback thread is busy. strace may show `41    write(1, "Finishing the installation...\n", 30 <unfinished ...>` and, some lines later, `41    <... write resumed>) = 30`. Neither half is a complete write, so those 30 bytes are missing from output.bytes. The search for "Finishing the installation..." then returns npos and ASSERT_NE(copyEndAt, std::string::npos) fails, although the installer did print the message.

That is a race in the test and not a fault of the installer. It is most likely exactly where the test wants a second thread to be active during the copy. A check on durability should fail only when the order of the calls is wrong, so I want the split removed before anything interprets the lines.

One option is to loosen the pattern for writes so that it also accepts a line ending in "<unfinished ...>". I decide against it, because the pattern would then count a write whose result is unknown, and every other pattern that expects a result would need the same second form. Joining the halves once, in a function WholeCalls between Lines and the rest of TracedRun, leaves the patterns alone and gives them the form they are written for. With the example above, the joined line is `41    write(1, "Finishing the installation...\n", 30) = 30`, and the message is found.

strace can also be told to write one file per process, which avoids split lines altogether. That would lose the single order of all threads' calls, and the large-payload test depends on that order when it asks which calls other threads made before the copy ended. So the single trace file stays, and the joining happens after the run.

The joined call needs one position. I put it where the call began and drop the resumed line. The large-payload test asks whether another thread's call had begun before the copy ended, so the place of the beginning is the right one there. For calls of a single pid the choice does not matter, because a thread cannot begin its next call before the previous one returns. A flush by the installer that stands before a write by the installer has therefore really ended before that write. For two different threads the position says only which call began first, and I note in the function's comment that the line stands where the call began.

Lines itself stays a plain reader of a file. Any check that compares when calls of different processes ended would be misled by a joined line at the earlier position, so the joining belongs to TracedRun and not to the reading of every file.

The halves are matched by pid. A thread can have only one call open at a time, so a map from pid to the index of the open call is enough, and two threads with overlapping calls do not disturb each other. The replaced part is exactly the " <unfinished ...>" suffix. Some strace versions print a space between "resumed>" and the closing bracket, which would give "8 )" instead of "8)", so the pattern for the resumed half swallows one optional space.

Two incomplete cases remain possible. A call may never be resumed, for example because its process ends, and a resumed line may have no beginning in the trace. In both cases I keep the line as it is shown. An unfinished fadvise64 still counts as begun for the large-payload test, since its pattern looks only at the start of the line, while an unfinished write is not presented as one that succeeded. The comment above that pattern has to say this now, because an ordinary split call no longer reaches it in two pieces.

The live runs cannot pin this down, since whether a call is split depends on scheduling. The new cases therefore feed fixed lines to WholeCalls. In the first one, pid 41's write of "Copying\n" and pid 42's syncfs(5) overlap, and a complete write of "Finishing\n" stands between the resumed halves. Five lines become three, in the order in which the calls began. StandardOutput for pid 41 must then give "Copying\nFinishing\n", which is 18 bytes, the first of them written by line 0 and the last by line 2. Without the joining, the first write would be missing.

The second case covers the space before the closing bracket, and the third gives lone halves, which must come back unchanged and yield no output for pid 41. The only new include is <map>. The first element of trace.lines still starts with the same pid, since a joined call keeps the start of its first half, so the way TracedRun finds the installer needs no change.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -28,6 +29,37 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The calls of a trace, one line each. While another thread makes a call,
+// strace may show a call cut in two:
+//     41    write(1, "Copying\n", 8 <unfinished ...>
+//     42    syncfs(5)                         = 0
+//     41    <... write resumed>)              = 8
+// The halves become one line, which stands where the call began. A half
+// without its other half stays as it is shown.
+std::vector<std::string> WholeCalls(const std::vector<std::string>& lines)
+{
+    static const std::string cut = " <unfinished ...>";
+    // Some versions of strace put a space before the closing bracket.
+    static const std::regex resumed("^([0-9]+) +<\\.\\.\\. [a-z0-9_]+ resumed> ?(.*)$");
+    std::vector<std::string> calls;
+    std::map<std::string, size_t> begun;   // by pid: where its unfinished call stands in calls
+    std::smatch match;
+    for (const std::string& line : lines) {
+        const bool secondHalf = std::regex_match(line, match, resumed);
+        const auto first = secondHalf ? begun.find(match.str(1)) : begun.end();
+        if (first != begun.end()) {
+            std::string& call = calls[first->second];
+            call.replace(call.size() - cut.size(), cut.size(), match.str(2));
+            begun.erase(first);
+            continue;
+        }
+        if (line.size() > cut.size() && line.compare(line.size() - cut.size(), cut.size(), cut) == 0)
+            begun[line.substr(0, line.find(' '))] = calls.size();
+        calls.push_back(line);
+    }
+    return calls;
 }
 
 // The bytes of a string as strace shows it: "\n", "\t", "\"", "\\" and octal escapes.
@@ -79,7 +111,7 @@
 }
 
 // A run of the command under strace, tracing the given system calls: its
-// result, every line of the trace, the installer's own pid (the first line's)
+// result, the calls of the trace (see WholeCalls), the installer's own pid (the first line's)
 // and what the installer wrote to standard output.
 struct Trace {
     RunResult result;
@@ -100,12 +132,55 @@
 
     Trace trace;
     trace.result = invariant.Run(argv, {0}, options);
-    trace.lines = Lines(file);
+    trace.lines = WholeCalls(Lines(file));
     if (!trace.lines.empty()) {
         trace.installer = trace.lines.front().substr(0, trace.lines.front().find(' '));
         trace.output = StandardOutput(trace.lines, trace.installer);
     }
     return trace;
+}
+
+// The reading of a trace, on fixed lines: whether strace cuts a call in a
+// real run depends on the scheduling.
+TEST(DurabilityTraceTest, CallCutInTwoIsOneLineWhereItBegan)
+{
+    const std::vector<std::string> calls = WholeCalls({
+        "41    write(1, \"Copying\\n\", 8 <unfinished ...>",
+        "42    syncfs(5 <unfinished ...>",
+        "41    <... write resumed>)              = 8",
+        "41    write(1, \"Finishing\\n\", 10) = 10",
+        "42    <... syncfs resumed>)             = 0",
+    });
+    const std::vector<std::string> expected = {
+        "41    write(1, \"Copying\\n\", 8)              = 8",
+        "42    syncfs(5)             = 0",
+        "41    write(1, \"Finishing\\n\", 10) = 10",
+    };
+    EXPECT_EQ(calls, expected);
+
+    const TracedOutput output = StandardOutput(calls, "41");
+    EXPECT_EQ(output.bytes, "Copying\nFinishing\n");
+    ASSERT_EQ(output.lineOf.size(), 18u);
+    EXPECT_EQ(output.lineOf.front(), 0u);
+    EXPECT_EQ(output.lineOf.back(), 2u);
+}
+
+TEST(DurabilityTraceTest, SpaceBeforeTheClosingBracketIsDropped)
+{
+    const std::vector<std::string> calls =
+        WholeCalls({"41    write(1, \"Copying\\n\", 8 <unfinished ...>", "41    <... write resumed> ) = 8"});
+    EXPECT_EQ(calls, std::vector<std::string>{"41    write(1, \"Copying\\n\", 8) = 8"});
+}
+
+TEST(DurabilityTraceTest, HalfWithoutItsOtherHalfStaysAsShown)
+{
+    const std::vector<std::string> lines = {
+        "42    <... fadvise64 resumed>)          = 0",
+        "41    write(1, \"Copying\\n\", 8 <unfinished ...>",
+        "42    fadvise64(7, 0, 8388608, POSIX_FADV_DONTNEED <unfinished ...>",
+    };
+    EXPECT_EQ(WholeCalls(lines), lines);
+    EXPECT_EQ(StandardOutput(lines, "41").bytes, "") << "a write without a result was counted";
 }
 
 struct SyncCase {
@@ -219,8 +294,8 @@
     const TracedOutput& output = trace.output;
     const size_t copyEndAt = output.bytes.find("Finishing the installation...");
     ASSERT_NE(copyEndAt, std::string::npos) << output.bytes;
-    // Begun, at least: while the copy writes, strace may show the call cut in
-    // two ("fadvise64(7, 0, 8388608, POSIX_FADV_DONTNEED <unfinished ...>").
+    // Begun, at least: a call stands where it began, and one never resumed still
+    // counts ("fadvise64(7, 0, 8388608, POSIX_FADV_DONTNEED <unfinished ...>").
     static const std::regex call("^([0-9]+) +(fadvise64|syncfs)\\(");
     std::smatch match;
     std::set<std::string> callsAhead;
